When the values typed for a command in the "Strings for all channels" window ask for more rows than a table may have, the message sends the user to the main window to correct it. The values are typed in this window, so the advice leads nowhere. The window should say that fewer values are needed here and show which fields list several.

ShowTable calculates a table only when refused is empty, that is, when no value field has been turned down by itself. CalcTable can still return an error, and ShowSource words every such error the same way: the reason from TableErrorText, then "Correct it in the main window." That suits an address that cannot be read, because addresses are typed there. It is wrong for TTableFault::TooManyRows. A parameter without a typed set takes its defaults, and an integer parameter other than the channel has just one default value, so a count above the limit comes in practice from the values typed in this window.

Take a command with the 16 channels and two number parameters whose fields both hold 1-100, assuming their bounds allow that. Each field lists 100 values, far below kMaxTableRows, yet the combinations make 160000 rows, and the limit is 100000. Under the present lines the table is refused and lblSource points at the main window, where no setting lowers that count. Under the new lines lblSource ends with "Give fewer values in the fields below.", both fields are marked as errors, and lblValuesFault names the two parameters and the limit. If the second field holds 5 instead, the count is 1600 and the table is calculated as it is today.

I keep the decision on the row count in CalcTable and react to its structured fault. Multiplying the set sizes while the fields are read would repeat a rule that the core already applies, and the two could drift apart. TableErrorText also stays the source of the reason, so only the advice after it depends on the fault. Every other fault keeps its present sentence, including an unreadable address.

For the marks I choose the fields whose set in wanted holds at least two values. A field with a single value multiplies the count by one, so marking it would mislead the user. The names in lblValuesFault matter because a tint alone does not say which parameters are meant. The marks must not outlive the problem: ReadValueSets marks or unmarks every field and sets lblValuesFault each time it reads them, and ShowTable calls it before CalcTable, so a corrected value clears both. With all commands chosen there are no value fields, so the loop does not run and wanted.front() and command are not touched.

A test should choose a command whose ranges can exceed the limit, type them, and check that the table is empty, that lblSource does not mention the main window and that lblValuesFault names the fields with several values. It should then shorten one range and check that the rows return and lblValuesFault is empty. A further check with a host such as "FG FF 00" should pin down that the advice for addresses still names the main window. Whether a built-in command has ranges wide enough still has to be checked; a catalogue made for the test can supply one otherwise.

@@ -455,6 +455,21 @@
   TTable table = refused.isEmpty()
                      ? CalcTable(wanted, main_.Host.toStdString(), main_.Slave.toStdString())
                      : TTable{};
+  if (table.Error && table.Error->Fault == TTableFault::TooManyRows) {
+    // Every field was taken by itself, but all their values together make too many rows: the
+    // fields that list several values are marked, until ReadValueSets reads them again.
+    QStringList several;
+    for (qsizetype k = 0; k < editValues.size(); ++k) {
+      const std::int32_t parameter = valueParameters_[k];
+      if (wanted.front().Sets[static_cast<std::size_t>(parameter)].size() < 2) continue;
+      MarkField(editValues[k], TStatusKind::Error, true);
+      several.append(
+          QStringLiteral("\"%1\"").arg(ToQString(command->GetProperty(parameter).Name)));
+    }
+    lblValuesFault->setText(
+        tr("%1: more than %2 rows with these values")
+            .arg(several.join(QStringLiteral(", ")), QString::number(kMaxTableRows)));
+  }
   ShowSource(table, refused);
   ShowAddressWarning();
   files_->SetShown({main_.Host, main_.Slave, command});
@@ -524,7 +539,12 @@
         TableErrorText(*table.Error, TAddressEdit::TypedText(main_.Host).toStdString(),
                        TAddressEdit::TypedText(main_.Slave).toStdString());
     const QString what = command != nullptr ? name : tr("all %1 commands").arg(commands_.Count());
-    source = tr("No strings for %1: %2 Correct it in the main window.").arg(what, reason);
+    if (table.Error->Fault == TTableFault::TooManyRows) {
+      // The values that make the rows are typed in this window, unlike the addresses.
+      source = tr("No strings for %1: %2 Give fewer values in the fields below.").arg(what, reason);
+    } else {
+      source = tr("No strings for %1: %2 Correct it in the main window.").arg(what, reason);
+    }
     SetStatusTextColor(lblSource, TStatusKind::Error);
   }
   lblSource->setText(source);
